Mirabo forgets how its main window was left whenever the process ends. Someone who enlarges the window, moves it to another place, maximizes it or works on the history page gets the default placement and page back at the next start. The main window should come back with the size, position, maximized state and page it last had, also when Mirabo starts in the tray and the window is opened later. Without a remembered state, or with one that cannot be read, the start stays as it is today. Dragging or resizing must not write to the database at every step.

The constructor makes a ContentView, wraps it in a MainWindow and gives that window the theme's palette. Nothing between those lines and the signal connections tells the window where it was last time. MainWindow receives only its content, so it has no store to ask. While the process lives this does no harm, because closing the window only hides it and the same object comes back. Once the process ends, the placement is gone.

The page has the same problem. It lives in the model as detailRoute, and applicationDidFinishLaunching goes straight from setting m_launched to setUpStatusBar without looking up an earlier page. The model probably keeps the route in memory only, since its header groups it with the values that views write directly and not with the settings.

The delegate is the right owner for the repair. It holds both the window and the model, and the file already has small helpers that read and write settings on a best-effort basis. Giving MainWindow a database would mix storage into a class that only knows its content. It would also change a constructor that other files may call.

For the placement I use QWidget::saveGeometry and restoreGeometry instead of storing four numbers of my own. The saved value carries the normal geometry along with the maximized and full-screen flags, so a maximized window still has a sensible size to return to. restoreGeometry also rejects data it does not recognise and adjusts a placement that would leave the window off the available screens. Since settings are text, the bytes are stored in hex.

The next question is when to store. Storing only in quit() is the obvious choice, but quit() cannot tell whether the window was ever on screen. If Mirabo runs a whole session in the tray, the hidden window has only the toolkit's initial position, and storing that would replace a good placement with a meaningless one. It would also lose everything if the process is killed.

So I watch the window itself. A small QObject, PlacementKeeper, is installed as an event filter and reacts to Move, Resize and WindowStateChange, but only while the window is visible. The visibility test also covers the restore: applying a maximized state to a hidden window can send a state change, which must not count as something the user did.

A drag delivers a long series of Move events, and a synchronous write for each would take the database lock on the main thread every time. Each event therefore restarts a single-shot timer of 500 ms, and the write happens when the window has stayed as it is for that long. If the user closes the window within that time, the timer still fires, because Mirabo keeps running in the tray and a hidden widget keeps its geometry.

The exit is the one moment when the timer may not get its turn. quit() ends the loop with QCoreApplication::exit(0), and returning from the application's event loop emits aboutToQuit. The keeper connects to that signal and stores a placement that is still settling. This also covers an exit that does not pass through quit(). The comment above exit(0) gains a sentence about it, since that dependency is easy to break by accident.

Lifetime needs some care. The keeper is a child of the window, so it goes when the window does, and its connections and timer go with it. It does not react to Hide or Close, so destroying a visible window causes no write. At worst an event during destruction starts a timer that is deleted a moment later. The class declares no signals or slots and so needs no Q_OBJECT, which keeps moc out of this source file.

The page is simpler, because a route change is a single event and needs no delay. At launch I read the stored name, set the route if it differs from the current one, and only then connect detailRouteChanged to the function that stores it. This order means that restoring does not write back the value just read. It happens before the tray item is made and before the window can be shown, so the user does not see one page replaced by another. I use the names "rules" and "history" rather than enum numbers, so reordering the enum cannot change the meaning of stored data.

Take a user who resizes the window to 1200 by 800, switches to history and quits. Under the present lines the next process builds a new MainWindow, whose default size is 960 by 620, and the launch leaves the route alone. With the new lines, main_window_placement holds the geometry and main_window_page holds "history". The constructor then restores 1200 by 800 while the window is still hidden, and the launch sets the route to history.

Now take a store without those two keys, as after an upgrade or on a first launch. restore() finds no value and returns, and restorePage compares an empty optional with both names and matches neither. The window then has the same placement and page as today. A damaged value such as "zz" gives an empty byte array from fromHex, which restoreGeometry refuses, so the default placement stays. An unknown page name is ignored in the same way.

Two things still have to be checked. WindowActivation::activate should show the window without resetting its state, otherwise a restored maximized window would open at its normal size. If MainWindow adjusts its own position when it is first shown, that step should respect a position that is already set. On desktops where applications may not choose their position, such as Wayland sessions, only the size and state can come back, which is a limit of the platform.

A test should show the window, resize it, let the 500 ms pass, destroy the delegate and build another over the same store, then expect the same size. A second should switch to history and expect that route after the next launch. A third should launch with a stored placement, never show the window, quit, and expect the stored value to be unchanged. A fourth should put garbage under both keys and expect the window's default size and the model's own route.

@@ -13,8 +13,13 @@
 #include "storage/Database.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace mirabo {
 
@@ -23,6 +28,15 @@
 // The second raise after a change of the taskbar preference: the window
 // manager may still be busy with the first.
 constexpr int dockIconRepeatMs = 150;
+
+// How long the main window must stay as it is before its placement is
+// stored: a drag reports every step on its way.
+constexpr int placementSettleMs = 500;
+
+// Where the next start finds how the main window was left: its placement, as
+// QWidget::saveGeometry() gives it, in hex, and the name of its page.
+constexpr const char* placementKey = "main_window_placement";
+constexpr const char* pageKey = "main_window_page";
 
 std::optional<std::string> readSetting(AppModel& model, const std::string& key)
 {
@@ -43,6 +57,97 @@
     }
 }
 
+// The page's name in the store, which must not follow the enum's order.
+const char* pageName(AppModel::DetailRoute route)
+{
+    switch (route) {
+    case AppModel::DetailRoute::rules:
+        return "rules";
+    case AppModel::DetailRoute::history:
+        return "history";
+    }
+    return "rules";
+}
+
+void storePage(AppModel& model)
+{
+    writeSetting(model, pageKey, pageName(model.detailRoute()));
+}
+
+// Turns the model to the page stored last. Without one, or with a name this
+// version does not know, the model keeps the page it has.
+void restorePage(AppModel& model)
+{
+    const std::optional<std::string> page = readSetting(model, pageKey);
+    for (const AppModel::DetailRoute route : { AppModel::DetailRoute::rules, AppModel::DetailRoute::history }) {
+        if (page == pageName(route) && route != model.detailRoute())
+            model.setDetailRoute(route);
+    }
+}
+
+// Carries the main window's placement (position, size, maximized or not)
+// from one start to the next. It is the window's child and goes with it.
+//
+// Only a window on screen is listened to. One that stays in the tray for the
+// whole session has just the placement it was made with, which must not
+// replace the one the user chose.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(AppModel& model, QWidget* window)
+        : QObject(window)
+        , m_model(model)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(placementSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { store(); });
+        // The event loop ends before a timer still running can fire.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_settle.isActive())
+                store();
+        });
+        m_window->installEventFilter(this);
+    }
+
+    // Gives the hidden window the placement stored last. Qt refuses a value
+    // it does not recognise, and the window then keeps its default; it also
+    // brings a placement on a screen that is gone back into view.
+    void restore()
+    {
+        const std::optional<std::string> stored = readSetting(m_model, placementKey);
+        if (stored)
+            m_window->restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(*stored)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Each change starts the wait anew.
+            if (watched == m_window && m_window->isVisible())
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store()
+    {
+        m_settle.stop();
+        writeSetting(m_model, placementKey, m_window->saveGeometry().toHex().toStdString());
+    }
+
+    AppModel& m_model;
+    QWidget* m_window;
+    QTimer m_settle;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(AppModel& model, Options options, QObject* parent)
@@ -63,6 +168,10 @@
     m_content = new ContentView(m_model, m_theme);
     m_mainWindow = std::make_unique<MainWindow>(m_content);
     m_theme.applyTo(m_mainWindow.get());
+    // Before anything can show the window, so that it never jumps from the
+    // default placement to the user's. The window owns the keeper.
+    auto* placement = new PlacementKeeper(m_model, m_mainWindow.get());
+    placement->restore();
     connect(m_mainWindow.get(), &MainWindow::aboutRequested, this, &AppDelegate::showAbout);
     connect(m_mainWindow.get(), &MainWindow::settingsRequested, this, &AppDelegate::showSettings);
     connect(m_mainWindow.get(), &MainWindow::quitRequested, this, &AppDelegate::quit);
@@ -97,6 +206,10 @@
     if (m_launched)
         return;
     m_launched = true;
+    // The page of the last session comes back before the window shows; only
+    // changes from here on are stored.
+    restorePage(m_model);
+    connect(&m_model, &AppModel::detailRouteChanged, this, [this] { storePage(m_model); });
     setUpStatusBar();
     // With the taskbar preference on, the window shows at start. With it off
     // Mirabo starts in the tray, but only where a tray can hold it: otherwise
@@ -185,7 +298,8 @@
     // it only hides it), and whether it is asked before or after the tray's
     // own window changes from start to start, so Quit and SIGTERM would
     // sometimes only hide the window. exit() ends the event loop, nested
-    // dialogs' included, without asking.
+    // dialogs' included, without asking. Leaving the application's loop still
+    // emits aboutToQuit, on which a window placement not stored yet is stored.
     QCoreApplication::exit(0);
 }
 
